The archive fuzz target only tries the plainest extraction: every entry, folders kept, no callbacks, into an empty folder. The library also extracts a chosen set of names, drops the archive's folders, and asks what to do when a file already exists. None of these options is fuzzed today. Please have each input that gets extracted also go through an extraction that varies them, over the files already in place, under the same containment checks. The same input must always make the same choices so that crashes reproduce, existing corpus files must stay usable unchanged, and today's plain extraction must still run and be checked.

The target opens the input with g_open, adds up the lengths of the listed paths, closes the list, and returns early when there are no entries, more than 64 entries, or only empty paths. What remains gets one g_extract call. That call passes nullptr for the targets, 0 for junk_paths, an empty password and nullptr for the callbacks and their context. The two containment checks follow, and then the target folder is emptied.

The library's header documents more than that call uses. TSZW_TARGETFILES restricts the extraction to named entries, a non-zero junk_paths places every file directly in the destination, and WyxOverwriteQueryCallback is consulted when a file to extract already exists. With a null query callback the library overwrites everything, so no input can make it skip a file, skip all later ones or cancel halfway. Because the folder is emptied after each input, an existing file can only come from a repeated name within the same archive.

I want to keep the present extraction exactly as it is and put a second one after it. Choosing the options for the single existing call would be cheaper, but then some inputs would no longer get the plain extraction, and a check that runs today would be lost for them. The second call also gains from the order: it writes into a folder that the first call has just filled, so the overwrite query has real files to ask about.

The options have to come from the input, otherwise a crash would not reproduce. Reserving a prefix or a trailing byte for them would change what the corpus files mean, and the last bytes of formats such as tar are mostly zeros anyway. I therefore hash all the input bytes with 64-bit FNV-1a and use the result as the seed of a small linear congruential generator. Every file remains a plain archive, and any mutation probably leads to a different set of choices. I prefer this to std::hash, because its result may differ between standard libraries and a saved input should behave the same in every build.

The generator first decides junk_paths, then decides for each listed name whether it is picked. Its state is then passed as the context of the query callback, which draws one of the five answers from WYX_QUERY_CANCEL to WYX_QUERY_OVERWRITE_ALL on each call. The order of draws is fixed by the input and by the library's own sequence of calls. The other callbacks stay null, since they are a separate matter from selection and overwriting.

The names need some care. The header says that the entries belong to the library until CloseListArchive, and g_close runs before the extraction, so the paths must be copied into std::string objects first. The current loop already builds a temporary string for each entry, but keeping all of them for a listing with a huge count would hold a lot of memory for an input that is about to be rejected. I only keep them when the count is within the extraction limit. That limit is now needed in two places, so 64 gets a name, and the early return still rejects the same inputs.

Take an archive that lists a/one.txt and a/two.txt. Today both are written below a, the checks run, and the folder is emptied. With the new lines that happens first as well. Suppose the draws then give junk_paths 0 and pick only a/two.txt: the second call names that single entry, finds the file in place and asks the callback, which may answer WYX_QUERY_SKIP. If the draws give junk_paths 1 instead, two.txt should land directly in the target, next to a.

If no name is picked, the record has count 0, which the header defines as all entries, so that case is a full extraction over existing files. A picked name that is empty, absolute or holds ".." makes the record illegal according to the header, so that call should fail. This is a path worth fuzzing too, and I do not filter such names. I ignore the return value of the second call, as the present code does for the first, because refusals and cancellations are legitimate results.

The same checks must hold after both calls, so I move them unchanged into a CheckTarget function and call it after each extraction. The header states that entries leaving the destination are refused and makes no exception for the new options, so nothing stricter or looser is needed. Checking after the first call as well keeps today's check intact and shows in the stack which extraction failed. The price is a second extraction per accepted input, which lowers throughput, but inputs rejected by the early return do not pay for it.

@@ -1,6 +1,7 @@
-// Fuzz target: wyx.lib's listing on any bytes, then an extraction of what it lists into a
+// Fuzz target: wyx.lib's listing on any bytes, then two extractions of what it lists into a
 // private folder, which must never write outside that folder nor leave a name inside it that
-// leads outside (a file planted beside the target must stay out of reach).
+// leads outside (a file planted beside the target must stay out of reach). The first extraction
+// is plain; the second goes over its files with options that the input's bytes choose.
 #include "platform/archive/wyx_archive.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,11 +27,43 @@
 int g_fd = -1;
 std::string g_input, g_work, g_target;
 fs::path g_realTarget;
+// Archives with more entries are only listed.
+constexpr uint32_t kMaxExtracted = 64;
 
 // True when `path` is `folder` or lies below it.
 bool Below(const fs::path& path, const fs::path& folder) {
   auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return f == folder.end();
+}
+
+// FNV-1a of the input: the same bytes always make the same choices, and stay a plain archive.
+uint64_t Seed(const uint8_t* data, size_t size) {
+  uint64_t h = 14695981039346656037ull;
+  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
+  return h;
+}
+
+// The next choice below `limit`; moves `state` on.
+uint32_t Pick(uint64_t& state, uint32_t limit) {
+  state = state * 6364136223846793005ull + 1442695040888963407ull;
+  return static_cast<uint32_t>(state >> 33) % limit;
+}
+
+// Overwrite query: any of the WYX_QUERY_* answers; `context` is the state of Pick.
+int32_t AnswerQuery(const char*, uint64_t, uint64_t, const char*, uint64_t, uint64_t, void* context) {
+  return static_cast<int32_t>(Pick(*static_cast<uint64_t*>(context), WYX_QUERY_OVERWRITE_ALL + 1));
+}
+
+void CheckTarget() {
+  // Nothing may appear beside the target.
+  for (const auto& e : fs::directory_iterator(g_work + "/t"))
+    if (e.path().filename() != "x" && e.path().filename() != "secret") std::abort();
+  // Every name inside leads inside, or nowhere.
+  for (auto it = fs::recursive_directory_iterator(g_target); it != fs::recursive_directory_iterator(); ++it) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(it->path(), ec);
+    if (!ec && !Below(real, g_realTarget)) std::abort();
+  }
 }
 
 }  // namespace
@@ -70,19 +104,24 @@
   WyxListHandle list = g_open(g_input.c_str(), 0, nullptr, 0, 0, 0, "", &first, &count, nullptr);
   if (!list) return 0;
   size_t total = 0;
-  for (uint32_t i = 0; i < count; ++i) total += std::string(first[i].path).size();
+  std::vector<std::string> names;  // copies: the entries go with the list
+  for (uint32_t i = 0; i < count; ++i) {
+    total += std::string(first[i].path).size();
+    if (count <= kMaxExtracted) names.emplace_back(first[i].path);
+  }
   g_close(list);
-  if (count == 0 || count > 64 || total == 0) return 0;
+  if (count == 0 || count > kMaxExtracted || total == 0) return 0;
   g_extract(g_input.c_str(), 1, g_target.c_str(), nullptr, 0, "", nullptr, nullptr, nullptr, nullptr, nullptr);
-  // Nothing may appear beside the target.
-  for (const auto& e : fs::directory_iterator(g_work + "/t"))
-    if (e.path().filename() != "x" && e.path().filename() != "secret") std::abort();
-  // Every name inside leads inside, or nowhere.
-  for (auto it = fs::recursive_directory_iterator(g_target); it != fs::recursive_directory_iterator(); ++it) {
-    std::error_code ec;
-    const fs::path real = fs::canonical(it->path(), ec);
-    if (!ec && !Below(real, g_realTarget)) std::abort();
-  }
+  CheckTarget();
+  // Again over the files now in place, with chosen names (none chosen: all), folders and answers.
+  uint64_t state = Seed(data, size);
+  const uint32_t junk = Pick(state, 2);
+  std::vector<const char*> picked;
+  for (const std::string& name : names)
+    if (Pick(state, 2)) picked.push_back(name.c_str());
+  const TSZW_TARGETFILES targets{picked.data(), static_cast<uint32_t>(picked.size())};
+  g_extract(g_input.c_str(), 1, g_target.c_str(), &targets, junk, "", nullptr, nullptr, nullptr, AnswerQuery, &state);
+  CheckTarget();
   for (const auto& e : fs::directory_iterator(g_target)) fs::remove_all(e.path());
   return 0;
 }
